The benchmark compares the assistant thread's table with a plain one, but it writes out each table's setup separately. The two copies can drift apart, and then the ratio would compare tables that were prepared differently. The side record also carries a name that the report ignores, the median and p99 line is spelled out twice, and so is the zero check in the ratio. Please have both sides prepared, timed and reported by the same code, with their real difference, the separators, plain to see. The printed report must keep its exact wording and column layout, and what is timed must stay the same.

This benchmark is only worth running if its two sides are treated alike. Today `main` builds `threadTable` and `plainTable` in two separate blocks. Each block creates a `kit::TableView` of `kWidth` by `kHeight`, turns off the vertical scroll indicator, sets the data source and the delegate, and calls `layoutIfNeeded`. The only real difference is that the thread's table also sets `SeparatorStyle::None`, and that line is easy to miss among the matching ones.

The danger is drift. If someone changes the size or adds a setting in one block and forgets the other, the program still compiles and still prints a ratio, but that ratio then partly measures the setup instead of the rows. The code should make such a slip hard, so the setup belongs in one place that both sides go through.

`Side` is the natural home for it, because it already pairs a table with its `maxOffset` and its timings. At the moment it is a bare aggregate that receives a finished table. Its `name` is filled with "thread" and "plain", yet the report spells out its own labels, "assistant thread" and "kit::TableView (plain)". I turn that field into `label`, give it the text the report prints, and let the constructor build the table.

The constructor has to accept two unrelated row classes, `ThreadRows` and `ReferenceRows`. Each is both a data source and a delegate, but they share no single class that combines the two roles. I could pass the same object twice, once per interface, but that would allow a mismatched pair. A constructor template over `Rows` takes one object and hands `&rows` to both setters. It also keeps the concrete pointer type that the setters receive now, which matters because the table wraps these pointers in its own weak holder.

The separator style becomes an explicit constructor argument, so the one intended difference can be read directly in the two declarations. The plain side passes `SeparatorStyle::SingleLine`. That is already the default of `kit::TableView`, so naming it should leave the plain table as it is while making the choice visible. A default argument would save a few characters but would hide the very thing a reader wants to compare.

Ownership changes a little. The tables are now allocated with `new` and deleted by hand at the end of `main`. With the table as a member of `Side`, it is destroyed together with the side. Local variables are destroyed in reverse order of declaration, and each side is declared after its rows, so each table is gone before the rows it points to. I note this in the comment on `Side`, since reordering the declarations would break it. The plain table is now destroyed before the thread's one, the reverse of today, but the report has been printed and flushed by then.

`maxOffset` stays a stored value, read once at the end of the constructor, after the layout. I considered a method that asks the table each time, but the stored figure feeds both the scroll length and the point count in the report. Storing it guarantees that both use the value from before the scrolling started, as they do now.

The timed region needs the most care. It currently starts the timer, sets the content offset, renders into the frame and records the elapsed time in milliseconds. I move exactly those steps into `step`, with a timer local to the call. `QCoreApplication::sendPostedEvents()` stays in the loop, after the step has stored its time, so event handling is still not counted. The loop still visits the thread side first and the plain side second at every offset, because taking turns exposes both sides to the same conditions on the machine.

For the report, `printSide` writes the label, the median and the p99, and leaves the line open. The thread's line then ends at once, while the plain line goes on with its count of cells made. An optional count parameter would also work, but it would need a special value for the side that has no count. The open line avoids that, and the comment on the function says so.

The column layout has to survive exactly, since somebody may compare reports by eye or with a script. "kit::TableView (plain)" is 22 characters long and is followed by one space, while "assistant thread" is 16 characters long and is followed by seven. The format `%-22s` plus one space gives the same result: six padding spaces and the fixed one for the shorter label, and no padding for the longer one. With a median of 2.5 and a p99 of 4, both the present and the new code print "  assistant thread       median 2.500 ms  p99 4.000 ms".

The ratio line repeats the same guarded division for the median and the p99, so I move it into a small `ratio` function. Against a plain median of 1.25 and a plain p99 of 2, the figures above give 2.00x and 2.00x before and after. If a plain figure is 0, the present expression yields 0.0 instead of dividing, and `ratio` keeps the same `> 0` test, so the line still shows 0.00x for that figure.

A benchmark like this has no fixed timings to assert, so a check should look at the shape of the output. The lines, labels, column positions and the cells count should match what the program prints today, and the step count in the first line should be the same, because the length is still the smaller of the two `maxOffset` values. A run under a memory checker would also be useful to confirm that both tables are destroyed cleanly before their rows and before the `QApplication`.

@@ -113,12 +113,50 @@
     }
 };
 
+// One side of the comparison: a kWidth by kHeight table showing `rows` (its data source and its
+// delegate), and the milliseconds each of its steps took. Both sides are set up and timed here,
+// so they differ in their rows and separators only. Declare a side after its rows: the table
+// then goes before they do.
 struct Side {
-    const char* name;
-    kit::TableView* table;
-    double maxOffset;
+    const char* label;  // as the report prints it
+    kit::TableView table;
+    double maxOffset = 0;
     std::vector<double> ms;
+
+    template <typename Rows>
+    Side(const char* sideLabel, Rows& rows, kit::TableView::SeparatorStyle separators)
+        : label(sideLabel), table(QRectF(0, 0, kWidth, kHeight))
+    {
+        table.showsVerticalScrollIndicator = false;
+        table.setSeparatorStyle(separators);
+        table.setDataSource(&rows);
+        table.setDelegate(&rows);
+        table.layoutIfNeeded();
+        maxOffset = table.maximumContentOffset().y();
+    }
+
+    // Scrolls to `y` and draws the table into `frame`, keeping the time the two took.
+    void step(double y, QImage& frame)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        table.setContentOffset(QPointF(0, y));
+        table.render(&frame);
+        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
 };
+
+// A side's line of the report, left open for what only that side has to add.
+void printSide(const Side& side, const Stats& stats)
+{
+    std::printf("  %-22s median %.3f ms  p99 %.3f ms", side.label, stats.median, stats.p99);
+}
+
+// The thread's figure over the plain table's; 0 when the plain table's is 0.
+double ratio(double thread, double plain)
+{
+    return plain > 0 ? thread / plain : 0.0;
+}
 
 }  // namespace
 
@@ -137,36 +175,21 @@
     ThreadRows thread;
     for (int n = 0; n < kMessages; ++n)
         thread.messages.push_back(message(n));
-    auto* threadTable = new kit::TableView(QRectF(0, 0, kWidth, kHeight));
-    threadTable->showsVerticalScrollIndicator = false;
-    threadTable->setSeparatorStyle(kit::TableView::SeparatorStyle::None);
-    threadTable->setDataSource(&thread);
-    threadTable->setDelegate(&thread);
-    threadTable->layoutIfNeeded();
+    Side threadSide("assistant thread", thread, kit::TableView::SeparatorStyle::None);
 
     ReferenceRows plain;
     plain.rows = kPlainRows;
     plain.rowHeight = kPlainRowHeight;
     plain.images = referencePictures(QSize(80, 80));
-    auto* plainTable = new kit::TableView(QRectF(0, 0, kWidth, kHeight));
-    plainTable->showsVerticalScrollIndicator = false;
-    plainTable->setDataSource(&plain);
-    plainTable->setDelegate(&plain);
-    plainTable->layoutIfNeeded();
-
-    Side threadSide{"thread", threadTable, threadTable->maximumContentOffset().y(), {}};
-    Side plainSide{"plain", plainTable, plainTable->maximumContentOffset().y(), {}};
+    Side plainSide("kit::TableView (plain)", plain, kit::TableView::SeparatorStyle::SingleLine);
+
     // Both scroll the thread's length (or the plain table's, when shorter), each step in turn.
     const double length = std::min(threadSide.maxOffset, plainSide.maxOffset);
     QImage frame(kWidth * 2, kHeight * 2, QImage::Format_ARGB32_Premultiplied);
     frame.setDevicePixelRatio(2);
-    QElapsedTimer timer;
     for (double y = 0; y <= length; y += kStep) {
         for (Side* side : {&threadSide, &plainSide}) {
-            timer.start();
-            side->table->setContentOffset(QPointF(0, y));
-            side->table->render(&frame);
-            side->ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            side->step(y, frame);
             QCoreApplication::sendPostedEvents();
         }
     }
@@ -175,13 +198,12 @@
     const Stats p = summarise(plainSide.ms);
     std::printf("keeper_feed: %d thread messages (%.0f points), %zu steps of %.0f points, %dx%d at 2x\n", kMessages,
                 threadSide.maxOffset + kHeight, threadSide.ms.size(), kStep, kWidth, kHeight);
-    std::printf("  assistant thread       median %.3f ms  p99 %.3f ms\n", t.median, t.p99);
-    std::printf("  kit::TableView (plain) median %.3f ms  p99 %.3f ms  cells made %d\n", p.median, p.p99,
-                plain.cellsMade);
-    std::printf("  ratio                  median %.2fx  p99 %.2fx\n", p.median > 0 ? t.median / p.median : 0.0,
-                p.p99 > 0 ? t.p99 / p.p99 : 0.0);
+    printSide(threadSide, t);
+    std::printf("\n");
+    printSide(plainSide, p);
+    std::printf("  cells made %d\n", plain.cellsMade);
+    std::printf("  ratio                  median %.2fx  p99 %.2fx\n", ratio(t.median, p.median),
+                ratio(t.p99, p.p99));
     std::fflush(stdout);
-    delete threadTable;
-    delete plainTable;
     return 0;
 }
